When a hiking companion's itinerary lists several trips on the same date, the peak's record menu offers just the first of them, so the record of a second outing that day cannot be reached from the peak. Offer up to three different trips of the visit's date, in the order of the companion's file, and have each entry open its own record. A trip listed twice with the same title and link should appear once for a visit. The first trip must keep its present command id, and a visit that matches no trip should still give no entry.

A companion visit is stored in the peak's record as a bare code that holds the companion and a date, and nothing about which trip was meant. To turn that code into a menu entry, the present code calls `FindTrip`, which walks the companion's trips in file order and returns the first one for which `TripMatches` holds. `AddMateEntries` appends one entry for that trip and moves on to the next code. Any later trip on the same date is passed over silently.

The opening side has the same limit. `MateLink` receives only the code, calls `FindTrip` again and returns the link of that first trip. Even if the menu listed a second trip, its command could not lead to the right record, because the id says only at which position of `MateVisits` the code stands. The menu entry and the link lookup therefore have to change together.

A concrete case shows the gap. Take companion 2 and the date 113/5/4, which gives the code 21130504 by the formula beside `kMateYearSpan`. Suppose the code is the first one in `MateVisits` and the companion's file has a morning trip and an afternoon trip on that date. The present lines give one entry, with id `RecordCommand::kMate` + 0, which is 2300, for the morning trip. The afternoon trip appears nowhere.

The main design question is how an id can name the trip as well as the visit. The command header gives each kind 100 ids (`kRange`), while a code list holds at most 30 codes (`kMaxCodes`). `RecordLink` already accepts the companion kind over the whole of `kRange`, but ids past the first 30 have no code behind them and resolve to an empty link. That leaves room for three blocks of 30 positions, one block for each trip of the day.

I considered numbering the companion entries one after another as they are added. It would allow many trips on one day, but the ids of today's entries would shift as soon as an earlier visit gained a second trip. With blocks, the first trip of the visit at position l keeps the id `kMate` + l, and only the further trips use new numbers. Resolving an id also stays a matter of arithmetic instead of rebuilding the whole menu.

I put that arithmetic in a small struct, `MateCommand`, which holds a position and a trip number and has an `Id` and a `Decode`. `AddMateEntries` uses one and `RecordLink` the other, so the two directions cannot drift apart. The number of trips per visit, `kTripsPerVisit`, is derived from `kRange` and `kMaxCodes` instead of being written as 3. Static assertions check that the highest id stays inside the companion range and that the first id of the second block decodes to trip 1 at position 0.

In the example, the new lines give two neighbouring entries: 2300 for the morning trip and 2330 for the afternoon trip. Choosing 2330 decodes to position 0 and trip 1, and `MateLink` returns the afternoon link. Under the present lines 2330 asks `CodeAt` for position 30, which is past the list, so the code is 0 and nothing is opened. A third trip would get 2360.

`FindTrip` becomes `FindTrips`, which collects matches in file order until it has as many as the caller allows. Both callers go through it with the same limit, because trip number 1 must mean the same trip when the menu is built and when the link is opened. I don't want either side to do its own filtering, since a difference there would open the wrong record without any sign of it.

An itinerary may also list the same trip twice on one date. Today this does no harm, because only the first match is used, but collecting all matches would show the repetition. I treat two trips of the date as the same when title and link agree, and keep the first. The date text is left out of the comparison on purpose, because `TripMatches` has already established that both dates match, even if they are written differently. Two trips with equal titles but different links both stay, since they lead to different records.

A related case is a peak whose list holds the same code at two positions. Each position gives its own entry for the first trip today, and I keep that. If both positions offered all the trips, the additional ones would be repeated as well, so `OfferedTrips` limits a later position with a repeated code to the first trip. `MateLink` applies the same limit, so an id that the menu never offers opens nothing.

The ids at the end of the range need care, because three blocks of 30 cover only 90 of the 100. An id such as 2390 decodes to trip 3 at position 0. `FindTrips` never returns more than three trips, so the check against the size of the result yields an empty link. That is also what 2390 gives today, and `RecordLink` still recognises it as a companion command.

The file is read again when a command is opened, as it is now. If the itinerary changes between showing the menu and opening the entry, a trip number can point to a different trip of that date, or to none. The first trip already has this weakness, and storing the menu's links would go against reading the data afresh at each use, so I accept it. The additional cost is small: the search no longer stops at the first match, but it works on a list already in memory and ends once it has enough trips.

One thing has to be checked outside these lines: the window that receives the command must pass the whole companion range to `OpenRecordLink`, not just its first 30 ids. It probably does, since the command header gives the kind all 100 ids and `RecordLink` accepts all of them. The header's remark that the first `kMaxCodes` ids can name a code will also deserve a word about companions at some point.

Tests should pin down two trips on one date with their ids, texts, order and separate links, and a fourth trip on the date being left out. They should also cover a repeated trip shown once, a repeated code whose second position offers only the first trip, and a visit without any trip still giving no entry. A peak with a single trip per visit should keep exactly the ids and texts it has now, and opening 2330 when the day has one trip should return true and open nothing.

@@ -18,6 +18,7 @@
 #include "catalog/window/WindowServices.h"
 #include "platform/Shell.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -27,6 +28,10 @@
 // Years of the ROC era that one companion's codes span: the code of companion m on a date is
 // (year + m * kMateYearSpan) * 10000 + month * 100 + day.
 constexpr qint64 kMateYearSpan = CGroupTalvane::kMateCodeFactor / CGroupTalvane::kMateYearFactor;
+
+// The trips of one date that a companion visit offers at most: each of them takes a block of
+// kMaxCodes command ids, and the companion kind owns RecordCommand::kRange ids.
+constexpr int kTripsPerVisit = RecordCommand::kRange / kMaxCodes;
 
 const QString kNumberedKey = QStringLiteral("%d");
 // The parts of an entry text between its fields.
@@ -52,6 +57,30 @@
 
 // Companions.
 
+// What a command of the companion kind names: the visit at a position of the peak's list, and
+// one of the trips on its date, counted from 0 in file order. The first trip of the visit at
+// position l has the id kMate + l; each further trip has the same place in the next block of
+// kMaxCodes ids.
+struct MateCommand {
+    int position = 0;
+    int trip = 0;
+
+    constexpr int Id() const { return RecordCommand::kMate + trip * kMaxCodes + position; }
+
+    // The command of an id of the companion kind. The ids left over after the last block give
+    // a trip number of kTripsPerVisit or more, which no visit offers.
+    static constexpr MateCommand Decode(int id)
+    {
+        const int offset = id - RecordCommand::kMate;
+        return {offset % kMaxCodes, offset / kMaxCodes};
+    }
+};
+
+static_assert(MateCommand{kMaxCodes - 1, kTripsPerVisit - 1}.Id()
+              < RecordCommand::kMate + RecordCommand::kRange);
+static_assert(MateCommand::Decode(RecordCommand::kMate + kMaxCodes).trip == 1);
+static_assert(MateCommand::Decode(RecordCommand::kMate + kMaxCodes).position == 0);
+
 QList<HikingEntry> ReadTrips(const HikingMate& mate)
 {
     return ReadNumberedKeyPairs(mate.path, mate.keyTitle + kNumberedKey,
@@ -70,13 +99,38 @@
     return value == code;
 }
 
-// The first trip, in file order, on the date of code.
-const HikingEntry* FindTrip(const QList<HikingEntry>& trips, int companion, int code)
-{
-    for (const HikingEntry& trip : trips)
-        if (TripMatches(trip, companion, code))
-            return &trip;
-    return nullptr;
+// Whether found, trips of one date, holds this trip of the same date already: a companion's
+// file may list a trip twice, with the same title and link.
+bool HoldsTrip(const QList<const HikingEntry*>& found, const HikingEntry& trip)
+{
+    return std::any_of(found.begin(), found.end(), [&trip](const HikingEntry* held) {
+        return held->title == trip.title && held->link == trip.link;
+    });
+}
+
+// The first trips, in file order, on the date of code: at most limit, a repeated one once.
+// They point into trips.
+QList<const HikingEntry*> FindTrips(const QList<HikingEntry>& trips, int companion, int code,
+                                    int limit)
+{
+    QList<const HikingEntry*> found;
+    for (const HikingEntry& trip : trips) {
+        if (found.size() >= limit)
+            break;
+        if (TripMatches(trip, companion, code) && !HoldsTrip(found, trip))
+            found.append(&trip);
+    }
+    return found;
+}
+
+// How many trips the visit at a position of the list may offer: only the first one where an
+// earlier position holds the same code, since the entries of that position show the others.
+int OfferedTrips(const CodeList& visits, int position)
+{
+    for (int l = 0; l < position; ++l)
+        if (visits[l] == visits[position])
+            return 1;
+    return kTripsPerVisit;
 }
 
 // The companion whose visit code this is; -1 for a code of no companion.
@@ -85,7 +139,14 @@
     return code > 0 ? code / CGroupTalvane::kMateCodeFactor : -1;
 }
 
-// The entries of one companion's visits; a visit that matches no trip is left out.
+// The text of a trip's entry: the companion's title, the trip's title and its date.
+QString TripText(const HikingMate& mate, const HikingEntry& trip)
+{
+    return mate.title + kAfterNumber + trip.title + kDateOpen + trip.dateText + kDateClose;
+}
+
+// The entries of one companion's visits, one for each trip a visit offers; a visit that matches
+// no trip is left out.
 void AddMateEntries(const PeakRecord& peak, const HikingMate& mate, int companion,
                     QList<MenuEntry>* entries)
 {
@@ -97,12 +158,10 @@
             continue;
         if (!trips)
             trips = ReadTrips(mate);
-        const HikingEntry* trip = FindTrip(*trips, companion, code);
-        if (!trip)
-            continue;
-        const QString text =
-            mate.title + kAfterNumber + trip->title + kDateOpen + trip->dateText + kDateClose;
-        entries->append(Entry(RecordCommand::kMate + l, text));
+        const QList<const HikingEntry*> found =
+            FindTrips(*trips, companion, code, OfferedTrips(peak.MateVisits, l));
+        for (int t = 0; t < int(found.size()); ++t)
+            entries->append(Entry(MateCommand{l, t}.Id(), TripText(mate, *found[t])));
     }
 }
 
@@ -121,15 +180,20 @@
 
 // The links of the entries.
 
-QString MateLink(const CGroupTalvane& group, int code)
-{
+// The link of the trip a companion command names; empty when the list has no visit at its
+// position or the visit does not offer that many trips.
+QString MateLink(const CGroupTalvane& group, const PeakRecord& peak, const MateCommand& command)
+{
+    const int code = CodeAt(peak.MateVisits, command.position);
     const int companion = CompanionOf(code);
     const HikingMate* mate = group.Mate(companion);
     if (!mate)
         return {};
     const QList<HikingEntry> trips = ReadTrips(*mate);
-    const HikingEntry* trip = FindTrip(trips, companion, code);
-    return trip ? trip->link : QString();
+    // The same search as the menu's, so that a trip number means the same trip in both.
+    const QList<const HikingEntry*> found =
+        FindTrips(trips, companion, code, OfferedTrips(peak.MateVisits, command.position));
+    return command.trip < found.size() ? found[command.trip]->link : QString();
 }
 
 // The link of a record command: none when the id is no command of this peak's menu, an empty
@@ -143,7 +207,7 @@
     if (InRange(id, RecordCommand::kQuill, RecordCommand::kRange))
         return AtlasLink(kAtlasKindQuill, CodeAt(peak.AtlasRefs, id - RecordCommand::kQuill));
     if (InRange(id, RecordCommand::kMate, RecordCommand::kRange))
-        return MateLink(group, CodeAt(peak.MateVisits, id - RecordCommand::kMate));
+        return MateLink(group, peak, MateCommand::Decode(id));
     return std::nullopt;
 }
 
